The information panel is filled only the first time it is shown, whatever that showing could load. Its "Modified" row then goes stale after the return is saved. If the details view does not exist yet, the empty memo still counts as loaded, and a later save can overwrite the stored memo. The row should be current whenever the panel is opened. The memo should count as loaded, and accept typing in the panel, only once it has really been read.

SetMode calls FillInformation only while m_infoFilled is false, and sets that flag straight afterwards. The one flag therefore stands for two things with different lifetimes. The "Modified" row is computed by ModifiedText from the document's path name, which changes when a return is first saved. The memo has to be read once and then left alone, because reading it again would replace what the user has typed. Sharing the flag freezes the row along with the memo.

The flag is also set when nothing was read. FillInformation skips the memo when Details() returns null, yet SetMode still sets m_infoFilled to true, and that is what allows SerializeTree to store the memo. The document's pane pointers may be null until the panes exist, so an early click on the business button can reach this state. Suppose the stored memo is "Call in May" and the panel is first shown without a details view. At present the edit stays "", the flag becomes true, and no later switch loads the memo. If a details view exists by the time of the next save, "" is probably entered over "Call in May". With the new code the flag stays false in that case, the stored text is not touched, and the next showing with a details view loads "Call in May".

For the row, take a new return with an empty path. The first showing displays ModifiedText(""). The user saves as /tmp/one, goes to the forms list and comes back. Today the row still holds the result for the empty path, whereas afterwards it holds ModifiedText("/tmp/one"). I let SetMode(0) call FillInformation every time and move the flag next to the ChangeValue call that justifies it. Refreshing the row from the save path instead would be awkward, because the tree is serialized while the file is still being written, so its time would probably not be final. Having FillInformation return whether it read the memo would change its declaration in the header, for no gain over setting the member there.

Retrying the load creates one new hazard: text typed while there is no details view would be replaced when the memo finally arrives. I therefore make the edit read-only through SetEditable until the memo has been read. ChangeValue still works on a read-only control and sends no text event, so loading does not mark the return as modified. If the details view appears while the panel is already open, the edit stays read-only until the panel is opened again or the business button is pressed once more, which I accept. Once the memo is loaded, later showings leave typed text alone, as they do now.

A test should show the panel without a details view and check that the memo is read-only and that saving with a details view attached later keeps the stored memo. It should then call SetMode(0) again and expect the stored text in an editable control. A second test should type into a loaded memo, change the document's path, switch to mode 1 and back, and expect the typed text unchanged, the row updated, and still exactly one row in the list.

@@ -142,13 +142,10 @@
 
 void CFoldersView::SetMode(int mode) {
     m_mode = mode;
-    // The panel is filled only the first time it is shown. Filling it again on a later switch
-    // would replace memo text typed since then with the stored cell. Setting the flag also allows
-    // SerializeTree to store the memo.
-    if (mode == 0 && !m_infoFilled) {
+    // The panel is filled each time it is shown, since a save may have changed what its
+    // "Modified" row says. FillInformation itself sees to it that the memo is loaded only once.
+    if (mode == 0)
         FillInformation();
-        m_infoFilled = true;
-    }
     LayOut();
 }
 
@@ -161,11 +158,18 @@
     m_infoList->DeleteAllItems();
     const long row = m_infoList->InsertItem(0, "Modified");
     m_infoList->SetItem(row, 1, WxFromCString(ModifiedText(doc ? doc->GetPathName() : CString())));
-    // Without a details block the memo edit is left as it is.
-    if (DetailsViewCore* details = Details()) {
-        constexpr const cells::Address& memo = cells::RefMemo;
-        m_memo->ChangeValue(WxFromCString(details->GetCellText(memo.sheet, memo.a1)));
-    }
+    // The memo is loaded once: loading it again would replace text typed since then with the
+    // stored cell. Without a details block it is left as it is, and the next showing tries again.
+    // The flag also allows SerializeTree to store the memo, so it is set only after a real load.
+    if (!m_infoFilled) {
+        if (DetailsViewCore* details = Details()) {
+            constexpr const cells::Address& memo = cells::RefMemo;
+            m_memo->ChangeValue(WxFromCString(details->GetCellText(memo.sheet, memo.a1)));
+            m_infoFilled = true;
+        }
+    }
+    // Text typed before the load would be lost to it, so until then the edit is read-only.
+    m_memo->SetEditable(m_infoFilled);
 }
 
 void CFoldersView::SerializeTree(CArchive& ar, BOOL createSheets) {
